Some checks in the VXR shape tests index into the written lines, or take their first or last one, without making sure that such a line exists. If the writer falls short there, the test reads outside the list. That is undefined behaviour and can take down the whole test program instead of reporting one failed check. The symbol pattern test also leaves several written lines unchecked, and the test of cut arcs reports only a count when the number of arcs is wrong. Short or wrong output should fail as an ordinary check that shows what was written, with no present expectation weakened.

These tests turn the writer's output into a vector of strings and then pick single lines out of it. Several of them do this with operator[], front() or back(), and nothing before the access guarantees that the element exists. On a vector that is too short, each of these is undefined behaviour. The checks are therefore sound only while the writer works, which is exactly when they have nothing to report.

The hatch test with three arcs shows the problem most simply. It counts the FILL_ lines, compares the FILL_CIR line, and then reads lines.back(). The first two checks are EXPECT_EQ, so they record a failure and let the test go on. If the writer produces nothing at all, both fail properly, and then back() is called on an empty vector. The likely result is a crash that hides the two useful messages and stops the tests that would have run afterwards in the same process.

The test of the rotated chord is a little better protected, but not fully. Its ASSERT_EQ fixes the number of lines that start with FILL_, which covers other labels besides FILL_LINE. The back() that follows is called on the narrower list of FILL_LINE entries, and the assertion does not prove that this list has any. The check of the upward line symbol calls front() on the LINE entries of a fresh group with no guard for that group whatsoever.

The symbol pattern test has the most exposed accesses. Its ASSERT_EQ compares only the lines that start with SYMBS, and then the test reads lines[1] to lines[4] and lines[7]. Suppose the writer gives just the three SYMBS lines and loses everything between them. The assertion passes, because those three are what it expects, and the vector has size 3. lines[1] and lines[2] then give ordinary mismatches, but lines[3], lines[4] and lines[7] lie past the end, and so does back() on the empty list of BRECT lines.

I want one small accessor for the places that really need a single line. At takes the list and an index, counts from the end when the index is negative, and returns the text "(no line)" when nothing is there. For an empty list and index -1, the size is 0, the index stays -1, and the caller gets "(no line)". For a list of 14 lines and index -1, it gets the element at index 13. The comparison then fails in the usual way, and the message says that the line is missing.

An ASSERT_FALSE on empty() before each access would also avoid the bad read. I prefer the accessor because a fatal assertion ends the test at that point, while the checks around these accesses are mostly written to continue. It would also have to be repeated for every filtered list, each with a name of its own so that it can be tested and then read. Calling at() would throw instead, which gtest can report as a failure, but the message would be about a vector index and not about the line that was expected.

For the symbol patterns, an accessor alone would keep a second weakness. The present checks skip the base point lines of the DOT and ARC patterns, and they never look at where the DOT and ARC patterns end. I therefore compare the complete output with one list of 14 lines. The positions of the lines checked today stay fixed: the CIRCLE pattern fills indexes 0 to 4, and the empty box of DOT is still at index 7. An extra, missing or misplaced line now fails the comparison, and gtest prints both lists.

The complete list contains expectations that are new, namely the BPOINT lines of zeros for DOT and ARC and the SYMBE that closes each of them. They follow the order that the CIRCLE pattern already shows: SYMBS, BPOINT, BRECT, the primitives, SYMBE. The zeros rest on the fixture's seat entries having no base point for these two symbols, which is worth checking against its SetUp. DOT consists of a point alone, and points are not written, so SYMBE comes directly after its box.

The width of the arc's box needs care. The existing comment explains that it is a hair below 2, and the check accepts either 2.00000 or 1.99999. I keep that check as it is, take the box through At, and put the resulting arc_box into the expected list. The tolerance then lives in one place, and the list pins only the position of the line. If there is no BRECT line at all, arc_box is "(no line)", so the tolerance check fails and the list comparison fails too.

The test of pattern arcs cut at the line end does not read out of range, because ASSERT_EQ on the size protects arcs[0] and arcs[1]. Its drawback is the report. With one arc instead of two, it prints the sizes 1 and 2, stops, and shows neither the arc that was written nor the result of the CIR check below. Comparing the ARC lines with a list of both texts keeps the count, the order and the values, and the CIR check runs in either case.

No expectation becomes looser through this. The texts compared today remain the same, including the truncated values such as -1.99999, and the count of two arcs is implied by the list. The ASSERT_EQ on the SYMBS lines also stays, since it gives the shortest message when the set or order of the patterns is wrong.

What these tests should pin down is thus the same writer behaviour as before, plus the full shape of the pattern output. No other test has to change for it, because At is a local helper in the same style as Vertices and uses only the Lines alias and the standard library.

@@ -20,6 +20,16 @@
     for (const auto& l : lines)
         if (!l.empty() && (l[0] == '-' || (l[0] >= '0' && l[0] <= '9'))) ++n;
     return n;
+}
+
+// The line at index i, counted from the end when i is negative (-1 is the
+// last). Where there is no such line, a text no writer gives: output that
+// falls short fails the check instead of being read past its end.
+std::string At(const Lines& lines, int64_t i) {
+    const int64_t n = static_cast<int64_t>(lines.size());
+    if (i < 0) i += n;
+    if (i < 0 || i >= n) return "(no line)";
+    return lines[static_cast<size_t>(i)];
 }
 
 TEST_F(VxrOutDraft, EllipseDivisionsFollowTheChordAndStopAt900) {
@@ -110,7 +120,7 @@
     // dividecnt (999 - 993) div 3 = 2: three points, two lines per arc.
     EXPECT_EQ(Starting(lines, "FILL_").size(), 1u + 990u + 3u * 2u);
     EXPECT_EQ(Starting(lines, "FILL_CIR"), Lines{"FILL_CIR,0.00000,0.00000,1.00000"});
-    EXPECT_EQ(lines.back(), "FILLE");
+    EXPECT_EQ(At(lines, -1), "FILLE");
 }
 
 TEST_F(VxrOutHatch, TheChordOfARotatedEllipticArcIsRotated) {
@@ -118,7 +128,7 @@
     const ellipse_rec arc{PKD_ELLIPSE + 50, 1, 1, 0, 0, 0, 10, 5, drfcnv::kPi, 0, drfcnv::kHalfPi, 1};
     const Lines lines = Groups({Hatch(997, {arc})});
     ASSERT_EQ(Starting(lines, "FILL_").size(), 1u + 997u + 1u);
-    EXPECT_EQ(Starting(lines, "FILL_LINE").back(), "FILL_LINE,-10.00000,0.00000,0.00000,-5.00000");
+    EXPECT_EQ(At(Starting(lines, "FILL_LINE"), -1), "FILL_LINE,-10.00000,0.00000,0.00000,-5.00000");
 }
 
 TEST_F(VxrOutDraft, FilledAreasSkipEmptyAndUnknownElements) {
@@ -179,16 +189,30 @@
     Symbol(6);
     const Lines lines = Patterns();
     ASSERT_EQ(Starting(lines, "SYMBS"), (Lines{"SYMBS,5,\"CIRCLE\"", "SYMBS,7,\"DOT\"", "SYMBS,6,\"ARC\""}));
-    EXPECT_EQ(lines[1], "BPOINT,0.50000,0.25000");
-    EXPECT_EQ(lines[2], "BRECT,4.00000,4.00000");
-    EXPECT_EQ(lines[3], "PCIRC,1.00000,1.00000,2.00000");
-    EXPECT_EQ(lines[4], "SYMBE");                  // the point is neither in the box nor written
-    EXPECT_EQ(lines[7], "BRECT,0.00000,0.00000");  // nothing to box
     // The arc adds the quadrant points (0, 1) and (-1, 0): 2 wide (a hair
     // below prints as 1.99999), 1.8 high.
-    const std::string arc_box = Starting(lines, "BRECT").back();
+    const std::string arc_box = At(Starting(lines, "BRECT"), -1);
     EXPECT_TRUE(arc_box == "BRECT,2.00000,1.80000" || arc_box == "BRECT,1.99999,1.80000") << arc_box;
-    EXPECT_EQ(Starting(lines, "PARC"), Lines{"PARC,1.00000,0.00000,0.00000,1.00000,-0.60000,-0.80000"});
+    const Lines whole{
+        // The point is neither in the box nor written.
+        "SYMBS,5,\"CIRCLE\"",
+        "BPOINT,0.50000,0.25000",
+        "BRECT,4.00000,4.00000",
+        "PCIRC,1.00000,1.00000,2.00000",
+        "SYMBE",
+        // A point alone: nothing to box.
+        "SYMBS,7,\"DOT\"",
+        "BPOINT,0.00000,0.00000",
+        "BRECT,0.00000,0.00000",
+        "SYMBE",
+        // The box judged above, then the arc as the seat has it.
+        "SYMBS,6,\"ARC\"",
+        "BPOINT,0.00000,0.00000",
+        arc_box,
+        "PARC,1.00000,0.00000,0.00000,1.00000,-0.60000,-0.80000",
+        "SYMBE",
+    };
+    EXPECT_EQ(lines, whole);
     // Any other kind opens no seat and writes nothing.
     std::string out;
     VXROUT_CAPTURE(&out);
@@ -210,7 +234,7 @@
     EXPECT_FALSE(IS_SETPRM_WRITING());
     // Along a line upwards, the pattern turns with it.
     const Lines up = Groups({PutLine(Line(1, -1), 0, 0, 0, 12)});
-    EXPECT_EQ(Starting(up, "LINE").front(), "LINE,0.00000,1.00000,0.00000,4.00000");
+    EXPECT_EQ(At(Starting(up, "LINE"), 0), "LINE,0.00000,1.00000,0.00000,4.00000");
 }
 
 TEST_F(VxrOutSeats, LineSymbolsOfWidthZeroOrUnknownNumbers) {
@@ -314,14 +338,12 @@
     // Arc from (10,0) over (11,1) to (12,0) and a circle about (11,0) of
     // radius 2, on a line of 11: both are cut at x = 11.
     const Lines lines = Groups({PutLine(Line(1, -3), 0, 0, 11, 0)});
-    const Lines arcs = Starting(lines, "ARC");
-    ASSERT_EQ(arcs.size(), 2u);
-    // The clockwise arc runs counter-clockwise from (12, 0): the portion left of
-    // the cut goes from the crossing (11, 1) to (10, 0).
-    EXPECT_EQ(arcs[0], "ARC,11.00000,1.00000,10.29289,0.70710,10.00000,0.00000");
-    // The left half of the circle, from its top over its leftmost point (the
+    // First the clockwise arc, which runs counter-clockwise from (12, 0): the
+    // portion left of the cut goes from the crossing (11, 1) to (10, 0). Then
+    // the left half of the circle, from its top over its leftmost point (the
     // bottom's y a hair above -2 is truncated).
-    EXPECT_EQ(arcs[1], "ARC,11.00000,2.00000,9.00000,0.00000,11.00000,-1.99999");
+    EXPECT_EQ(Starting(lines, "ARC"), (Lines{"ARC,11.00000,1.00000,10.29289,0.70710,10.00000,0.00000",
+                                             "ARC,11.00000,2.00000,9.00000,0.00000,11.00000,-1.99999"}));
     EXPECT_TRUE(Starting(lines, "CIR").empty());
 }
 
